A mail-merge template has no way to leave out a line whose fields hold nothing. An address block with an unused second address line prints a gap in every such letter, and the template's author cannot prevent it. Let a template line carry the token `<!OMITBLANK>`, anywhere on the line. In a document where the selected items on that line are all blank text or zero numbers, the line is left out completely, its line end included. Literal text and tokens such as the date do not count as items, and a marked line without items still prints. Templates without the token must generate the same program as today.

The need comes from how `qSQLmailline` treats a template line. It walks the template character by character and generates code as it goes: text goes into a `MailLine`, a marker goes to `mail_field`, a `<!NAME>` token goes to `mail_token`, and the newline decides how the printed line ends. The result is the same set of generated lines for every document, so a line is always printed, whatever its items hold at run time.

Take a template line that is just `<ADDR2>`, where the item is text of type 16 with a generated name of, say, `KQ_A002`. Today `mail_field` enters `LET KQ_A002$=TRUN$(KQ_A002$,1)` and puts the picture and `,KQ_A002$` into the `MailLine`, and the newline emits a full line. For a customer with no second address line, the trimmed value is empty and the letter shows a gap between the street and the town.

The decision has to be made at run time, because the compiler does not know the values. The generated program therefore needs a test in front of everything the template line prints. That covers more than the final print line: the `LET` lines of its tokens and any form feed belong to the line as well, and so do the partial lines that a long line is carried on with.

This is where the present loop gets in the way. By the time it meets a token in the middle or at the end of a line, it may already have entered generated lines for that line. I could require `<!OMITBLANK>` to come first, but even then the test must name all the items of the line, and those have not been read yet. A look-ahead inside the loop would scan each line twice with the same rules for brackets and CR LF, and the two scans could drift apart.

So I split the template first and generate afterwards. `mail_split` turns the text into lines, each a list of pieces: a run of literal text, a token name, or an item with its place in the selected list. The rules stay as they are in the loop: the CR of a CR LF pair is dropped, a name runs to the next `>`, and an unclosed `<` takes the rest of the template as its name. Markers are still numbered in template order without looking at their names.

`mail_line` then generates one such line. The flags `blank_line` and `token_only` are no longer needed, because both follow from the pieces. A line without pieces is the untouched line that becomes a `GOSUB` to `kBlankLine`, and a line of nothing but form feeds is the one that emits no printed line of its own. The template's last stretch of text, with no newline after it, is emitted only when something is still pending, as today; this is why each line records whether a newline ended it.

The rule for carrying on a long line needs care. The loop emits a partial line when `too_long()` holds and either the last character is not a blank or a marker has just been handled. After a token, it looks at the character that stood before the token. I keep that with `carry`, which takes that last character: literal text passes each character, an item passes `'>'`, and a token passes whatever came before it. Lines should therefore break in the same places.

Starting a new `MailLine` for each template line is safe. A full `emit` already clears the format and values and sets the column back to 1. The only lines that end without an `emit(false)` before a newline are the untouched line and the form-feed line, and they have added nothing to the `MailLine`, so its column is still 1.

For the test, I need the variable that an item prints from, and `mail_field` works that out today together with the trimming. I move that part into `mail_value`, so that the test and the print line use the same variable. Types 21 to 35 use the `KQLD` variable numbered after the item, with a `$` for type 26, and everything else uses its generated name. The index check with error 515 moves there too, so a marker beyond the selected list ends the compile whether the test or the print line reaches it first.

The test counts in `KQL11`, a numeric scratch variable that the generated code already uses for date and time parts. A text adds `LEN(TRUN$(...,1))` and a number adds the comparison with 0, which this BASIC counts as 1 or 0. I enter one `LET` per item instead of one long condition, so many items on a line cannot make a single generated line too long. The count is read by the `IF` straight after the last `LET`, so a `<!TIME>` or `<!DATE>` on the same line can use the variable again inside the block without harm.

With `<ADDR2><!OMITBLANK>` as the template line, the new program gets `LET KQL11=LEN(TRUN$(KQ_A002$,1))`, then `IF KQL11>0 THEN`, then the same trimming and print lines as before, then the end of the block. A value of only blanks gives 0 and nothing reaches the output, not even the line end. A value of `Floor 3` gives 7 and the line prints as it does now. With a second item on the line, a number holding 12, the second `LET` is `KQL11=KQL11+(...<>0)`, so a blank address still prints because the count is 1.

Treating a zero number as empty is a choice. A line such as an outstanding amount is usually the one an author wants to drop when there is nothing to report, and a line that should show its zero simply goes without the token. Dates are judged by the `KQLD` variable they print from; an empty date probably gives 0 or blank text there, but `qSQLevaldate` should be checked for that.

`<!OMITBLANK>` is not a piece at all; it only sets a flag on the line. It therefore takes no column and does not interrupt the literal text around it. If it stands alone, the line has no pieces and is an ordinary blank line. If the line has only literal text or fixed tokens, `mail_omit_test` finds no item and enters no `IF`, because an empty test would drop such a line from every document. The parser also reads the template, probably to collect its field markers, so it remains to be checked that it passes over names beginning with `!`.

Tests should pin the generated lines for a marked line with one text item, for one with a text and a number, and for a marker placed before, between and after the items. They should also cover a marked line without items, a marked last line without a newline, and a marked line long enough to be carried on, where all the partial lines must lie inside the block. For unmarked templates, the cases worth fixing are blank lines, a lone form feed, a form feed after text, CR LF endings and a long line with blanks near the limit, because those are the paths the split touches.

@@ -5,7 +5,9 @@
  * generators set the main counter to a fixed line and end with a RETURN, so other generated lines
  * can GOSUB there. At run time a printed part passes from KQLOL$ through KQL$ into the buffer
  * KQLOS$, which is written when full and once more at the close. Keyed binary output skips that
- * buffering: it makes one whole record in KQLOS$ and writes it directly.
+ * buffering: it makes one whole record in KQLOS$ and writes it directly. A mail-merge template is
+ * split into lines and pieces before any of it is generated, since a line marked <!OMITBLANK>
+ * needs the test of its items in front of everything the line prints.
  */
 #include "query/output_destinations.h"
 
@@ -34,6 +36,11 @@
 constexpr int kBufferBytes = 2200, kBufferBytesShared = 700;
 constexpr int kBinaryLineMax = 120, kBinaryLineEmpty = 18;
 constexpr int kMailFormatMax = 70, kMailValuesMax = 100;
+// The token, as it stands between the angle brackets, that leaves its template line out of a
+// document in which all items of the line are empty.
+constexpr char kMailOmit[] = "!OMITBLANK";
+// The name of the form-feed token, without its "!".
+constexpr char kMailFeed[] = "FORMFEED";
 // Set-line bytes 116 to 125 hold the key as positions in the selected list, counted from 1; a 0
 // ends it.
 constexpr int kKeyItemsAt = 116, kKeyItems = 10;
@@ -157,6 +164,58 @@
   }
 }
 
+// One piece of a template line: a run of literal text, a token "<!NAME>" or
+// a field marker.
+struct MailPiece {
+  enum Kind { kText, kToken, kItem };
+  Kind kind;
+  std::string text;  // the literal characters, or the token's name without its "!"
+  int item;          // a field marker's place in the selected list, from 0
+};
+
+// One line of the template.
+struct MailTemplateLine {
+  std::vector<MailPiece> pieces;
+  bool omit = false;   // left out when all its items are empty
+  bool ended = false;  // a newline ends it; the last line of the result has none
+};
+
+// The template's text as lines of pieces. Nothing is generated or checked
+// here, so an error still comes up when its line is generated.
+std::vector<MailTemplateLine> mail_split(const std::string& text) {
+  std::vector<MailTemplateLine> lines(1);
+  int items = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair is dropped; a CR alone goes on as text.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      lines.back().ended = true;
+      lines.emplace_back();
+      continue;
+    }
+    MailTemplateLine& line = lines.back();
+    if (c != '<') {
+      if (line.pieces.empty() || line.pieces.back().kind != MailPiece::kText)
+        line.pieces.push_back({MailPiece::kText, "", 0});
+      line.pieces.back().text += c;
+      continue;
+    }
+    // Without a closing ">" the rest of the template is taken as the name, and the loop ends
+    // after it.
+    const std::size_t close = text.find('>', i + 1);
+    const std::string name = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+    // The omit token marks its line from any place on it and is no piece itself, so text before
+    // and after it stays one run.
+    if (name == kMailOmit) line.omit = true;
+    else if (!name.empty() && name[0] == '!') line.pieces.push_back({MailPiece::kToken, name.substr(1), 0});
+    else line.pieces.push_back({MailPiece::kItem, "", items++});
+    if (close == std::string::npos) break;
+    i = close;
+  }
+  return lines;
+}
+
 // The format of a mail-merge line being built from the template: literal
 // text inside single quotes, fields between them, and the values.
 class MailLine {
@@ -188,6 +247,12 @@
     return format_.size() > static_cast<std::size_t>(kMailFormatMax) ||
            values_.size() > static_cast<std::size_t>(kMailValuesMax);
   }
+  // A long line is carried on as a partial line, never right after a blank
+  // (the partial line's trailing blanks are cut). last is the character just
+  // added, or the one in front of a token; a field counts as no blank.
+  void carry(char last) {
+    if (too_long() && last != ' ') emit(true);
+  }
   bool empty() const { return empty_; }
   int column() const { return column_; }
   // Emits what there is: a partial line (kept on the same printed line)
@@ -215,7 +280,8 @@
   int column_ = 1;
 };
 
-// A token "<!NAME>" of the template.
+// A token "<!NAME>" of the template. The omit token does not come here:
+// mail_split has turned it into a mark on its line.
 void mail_token(const std::string& name, MailLine& line) {
   // The LET lines of a token are entered at once, while its field waits in the MailLine. The
   // values are therefore set before the print line that uses them.
@@ -230,7 +296,7 @@
     line.field("A5", ",KQLT$", 5);
   } else if (name == "USER") {
     line.field("S5", ",KQLUS$", 5);
-  } else if (name == "FORMFEED") {
+  } else if (name == kMailFeed) {
     // What the line holds so far goes out first, so the page breaks here.
     if (!line.empty()) line.emit(true);
     qSQLenterlinestr("LET KQLOS$(0)=\"<12>\"");
@@ -239,8 +305,13 @@
   }
 }
 
-// A field marker: the next selected item, trimmed when it is text.
-void mail_field(int n, MailLine& line) {
+// The variable a marked item prints from.
+struct MailValue {
+  std::string name;  // ends in "$" when it is a text
+  std::string trim;  // the text variable to trim before printing, or empty
+};
+
+MailValue mail_value(int n) {
   QueryState& q = query_state();
   // Markers take the selected items in order and the name inside the brackets is not looked at:
   // the third marker prints the third item. More markers than items end the compile.
@@ -248,19 +319,85 @@
   const QSelected& s = q.selected[static_cast<std::size_t>(n)];
   qSQLfld(s.rec, s.item, s.occ, true);
   const QCurrent c = q.cur;
+  MailValue v;
   // Types 21 to 35 print from the date variable numbered n+1, the same number qSQLmailline gave
   // qSQLevaldate for this item.
-  const std::string date = "KQLD" + num(n + 1);
-  std::string value;
-  if (c.type >= 21 && c.type <= 35) value = "," + date + (c.type == 26 ? "$" : "");
-  else value = "," + c.gen + (qSQLstrtype(c.type) ? "$" : "");
-  if (c.type == 16 || c.type == 17 || c.type == 18) qSQLenterlinestr("LET " + c.gen + "$=TRUN$(" + c.gen + "$,1)");
-  if (c.type == 26) qSQLenterlinestr("LET " + date + "$=TRUN$(" + date + "$,1)");
+  if (c.type >= 21 && c.type <= 35) v.name = "KQLD" + num(n + 1) + (c.type == 26 ? "$" : "");
+  else v.name = c.gen + (qSQLstrtype(c.type) ? "$" : "");
+  if (c.type == 16 || c.type == 17 || c.type == 18) v.trim = c.gen + "$";
+  if (c.type == 26) v.trim = v.name;
+  return v;
+}
+
+// A field marker: the selected item n (from 0), trimmed when it is text.
+void mail_field(int n, MailLine& line) {
+  const MailValue v = mail_value(n);
+  const QSelected& s = query_state().selected[static_cast<std::size_t>(n)];
+  if (!v.trim.empty()) qSQLenterlinestr("LET " + v.trim + "=TRUN$(" + v.trim + ",1)");
   PictureOptions o;
   o.no_tab = true;
   int length = 0;
   const std::string picture = qSQLpict(s, line.column(), o, &length);
-  line.field(picture, value, length);
+  line.field(picture, "," + v.name, length);
+}
+
+// Opens the IF block that leaves a marked line out when its items are all
+// blank or zero; false, with nothing entered, when the line has no items.
+bool mail_omit_test(const MailTemplateLine& t) {
+  // KQL11 counts what the items hold: a text its length without trailing blanks, a number 1
+  // unless it is 0. One LET for each item keeps every generated line short. The IF reads the
+  // count at once, so a date or time token inside the block may use KQL11 again.
+  std::string before;
+  for (const MailPiece& p : t.pieces) {
+    if (p.kind != MailPiece::kItem) continue;
+    const std::string name = mail_value(p.item).name;
+    qSQLenterlinestr("LET KQL11=" + before +
+                     (name.back() == '$' ? "LEN(TRUN$(" + name + ",1))" : "(" + name + "<>0)"));
+    before = "KQL11+";
+  }
+  if (before.empty()) return false;
+  qSQLenterlinestr("IF KQL11>0 THEN");
+  return true;
+}
+
+// Generates one line of the template.
+void mail_line(const MailTemplateLine& t) {
+  // An untouched template line becomes a GOSUB to the blank line; nothing at all after the last
+  // newline prints nothing.
+  if (t.pieces.empty()) {
+    if (t.ended) qSQLgosub(kBlankLine);
+    return;
+  }
+  const bool tested = t.omit && mail_omit_test(t);
+  MailLine line;
+  bool feeds_only = true;
+  char last = ' ';
+  for (const MailPiece& p : t.pieces) {
+    if (p.kind != MailPiece::kToken || p.text != kMailFeed) feeds_only = false;
+    switch (p.kind) {
+      case MailPiece::kText:
+        for (char c : p.text) {
+          line.text(c);
+          last = c;
+          line.carry(last);
+        }
+        break;
+      case MailPiece::kToken:
+        mail_token(p.text, line);
+        line.carry(last);
+        break;
+      case MailPiece::kItem:
+        mail_field(p.item, line);
+        last = '>';
+        line.carry(last);
+        break;
+    }
+  }
+  // A line with nothing but form feeds prints no line. A line already sent out in parts is emitted
+  // even when nothing is left, to end the printed line; without a newline after it, only what is
+  // still waiting goes out.
+  if (!line.empty() || (t.ended && !feeds_only)) line.emit(false);
+  if (tested) qSQLendif();
 }
 
 }  // namespace
@@ -548,8 +685,8 @@
 void qSQLmailline() {
   QueryState& q = query_state();
   q.line = kHeaderLine;
-  // The date items are worked out before any template text, because mail_field just names their
-  // variables.
+  // The date items are worked out before any template text, because mail_value just names their
+  // variables, for the print lines and for the test of a line that may be left out.
   for (std::size_t i = 0; i < q.selected.size(); ++i) {
     const QSelected& s = q.selected[i];
     qSQLfld(s.rec, s.item, s.occ, true);
@@ -557,56 +694,7 @@
   }
   // Every merged document begins a page.
   qSQLenterlinestr("LET KQLOS$(0)=\"<12>\"");
-  const std::string text = qSQLmailtemplate(q.mail_name);
-  MailLine line;
-  int items = 0;
-  bool blank_line = true;   // nothing at all on this template line
-  bool token_only = false;  // only a form feed on it
-  char last = ' ';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The CR of a CR LF pair is dropped; a CR alone goes on as text.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n') {
-      // An untouched template line becomes a GOSUB to the blank line, and one with nothing but a
-      // form feed prints no line. A line already sent out in parts is emitted even when nothing is
-      // left, to end the printed line.
-      if (blank_line) qSQLgosub(kBlankLine);
-      else if (!line.empty() || !token_only) line.emit(false);
-      blank_line = true;
-      token_only = false;
-      last = ' ';
-      continue;
-    }
-    bool marker = false;
-    if (c == '<') {
-      // Without a closing ">" the rest of the template is taken as the name, and the loop ends
-      // after it.
-      const std::size_t close = text.find('>', i + 1);
-      const std::string name = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      if (!name.empty() && name[0] == '!') {
-        const std::string token = name.substr(1);
-        mail_token(token, line);
-        if (blank_line) token_only = token == "FORMFEED";
-        else if (token != "FORMFEED") token_only = false;
-      } else {
-        mail_field(items++, line);
-        token_only = false;
-        marker = true;
-      }
-      blank_line = false;
-      i = close == std::string::npos ? text.size() : close;
-      last = marker ? '>' : last;
-    } else {
-      line.text(c);
-      blank_line = token_only = false;
-      last = c;
-    }
-    // A long line is carried on as a partial line, never right after a
-    // blank (the partial line's trailing blanks are cut).
-    if (line.too_long() && (last != ' ' || marker)) line.emit(true);
-  }
-  // Prints a last line that has no newline after it.
-  if (!line.empty()) line.emit(false);
+  const std::vector<MailTemplateLine> lines = mail_split(qSQLmailtemplate(q.mail_name));
+  for (const MailTemplateLine& t : lines) mail_line(t);
   qSQLentrtn();
 }
